Every row of the prop-counting table in the props tests downcasts its fixture before it can build a prop. This repeats the same noise seven times and is safe only because a comment says which fixture the rows must run on. The rows should state just their action, with the fixture type checked by the compiler, and all cases and expectations should stay as they are.

Each `CountCase` holds an `act` function whose parameter is `Props&`, but no row needs a `Props`. All seven rows call helpers such as `AWall`, `ATree`, `APillar` or `Throw`, and those belong to `Counting`. So each lambda begins by casting `p` with `static_cast<Counting&>`. The comment above `Counting` admits the weakness: the cast is valid only as long as the rows are instantiated for this fixture. Nothing in the type of `act` enforces that, and a `static_cast` down the hierarchy does no check at run time.

The cause is declaration order. `CountCase` has to be declared before `Counting`, because `Counting` derives from `testing::WithParamInterface<CountCase>`, so the struct was given the base class it could already name. A reference parameter in a `std::function` signature does not need a complete type, however. I can declare `class Counting;` ahead of the struct and let `act` take `Counting&`. The lambdas are written after the class is complete, so they can call its helpers directly.

I considered moving the helpers up into `Props`, which would also make the casts unnecessary. That would give wheat, bridge and ball helpers to every test on that fixture, and they would still have to be public for the lambdas. A small function that performs the cast would shorten the rows but keep the unchecked assumption. Changing the parameter type removes the assumption itself. The helpers still have to be public, since the lambdas are not members of the class, so the comment keeps that reason and loses its remark about the cast.

Take the row `WallBlownUp`. Today the lambda receives a `Props&`, casts it, builds the wall, calls `ExplodeWall` once and returns `w->Object()`; the row expects a count of 1, the wall gone, and `WallBlast` and `Bricks` left behind. With `Counting&` it calls `c.AWall()` on the same object and the rest is identical, so it expects the same. `PillarTouchedByAnythingElse` likewise still throws the ball tagged `Player` and expects 0 and a standing pillar. The difference shows in a misuse: if `act` were handed a different fixture derived from `Props`, the present signature would accept it and the cast would be undefined behaviour, whereas the new signature does not compile.

The forward declaration must sit in the same namespace as the class, directly before the struct, so that both name one type. The parameterized test presumably passes `*this` to `act`; its generated class derives from `Counting`, so that call should need no change. The case names, the single-frame double calls and the comments explaining them stay, because they carry the meaning of the rows. No new case is needed: the seven existing rows exercise each helper through the new parameter, and the compiler now checks what the comment used to ask for.

@@ -59,16 +59,18 @@
     eng::Ref<Level12Controller> pillarMission;
 };
 
+class Counting;
+
 // One row acts on one prop and states what the missions should have counted. The ref that act
 // returns turns empty once the prop is destroyed, which is how gone is checked.
 struct CountCase : testsupport::NamedCase {
-    std::function<eng::ObjectRef(Props&)> act;   // returns the prop, acted on once or more in one frame
+    std::function<eng::ObjectRef(Counting&)> act;   // returns the prop, acted on once or more in one frame
     int counted;
     bool gone;
     std::vector<const char*> remains;             // objects left in the scene
 };
-// The helpers are public because the rows' lambdas get a Props& and cast it to this class to build
-// their prop. The cast is valid as long as the rows are instantiated for this fixture.
+// The helpers are public because the rows' lambdas, which are not members, call them to build their
+// prop.
 class Counting : public Props, public testing::WithParamInterface<CountCase> {
 public:
     eng::Ref<BreakableWall> AWall() { return Wall({0.f, 0.f, 5.f}); }
@@ -121,48 +123,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, Counting, testing::Values(
-    CountCase{"WallBlownUp", [](Props& p) {
-        auto w = static_cast<Counting&>(p).AWall();
+    CountCase{"WallBlownUp", [](Counting& c) {
+        auto w = c.AWall();
         w->ExplodeWall();
         return w->Object();
     }, 1, true, {"WallBlast", "Bricks"}},
-    CountCase{"WallBlownUpTwiceInOneFrameCountsTwice", [](Props& p) {
-        auto w = static_cast<Counting&>(p).AWall();
+    CountCase{"WallBlownUpTwiceInOneFrameCountsTwice", [](Counting& c) {
+        auto w = c.AWall();
         w->ExplodeWall();
         // No step lies between the two calls, so the wall still exists for the second one, and the
         // mission hears both.
         w->ExplodeWall();
         return w->Object();
     }, 2, true, {"WallBlast"}},
-    CountCase{"WallNoBombBreaks", [](Props& p) {
-        auto w = static_cast<Counting&>(p).AWall();
+    CountCase{"WallNoBombBreaks", [](Counting& c) {
+        auto w = c.AWall();
         // With this flag ExplodeWall has no effect: nothing is counted and the wall stays. The red
         // button's test shows the other way to bring such a wall down.
         w->CantDestroyByBomb = true;
         w->ExplodeWall();
         return w->Object();
     }, 0, false, {}},
-    CountCase{"TreeCut", [](Props& p) {
-        auto t = static_cast<Counting&>(p).ATree();
+    CountCase{"TreeCut", [](Counting& c) {
+        auto t = c.ATree();
         t->DestroyTree();
         return t->Object();
     }, 1, true, {"Wheat"}},
-    CountCase{"TreeCutTwiceInOneFrameCountsTwice", [](Props& p) {
-        auto t = static_cast<Counting&>(p).ATree();
+    CountCase{"TreeCutTwiceInOneFrameCountsTwice", [](Counting& c) {
+        auto t = c.ATree();
         t->DestroyTree();
         // As with the wall, the tree is not gone until the frame moves on, so the second cut is
         // counted too.
         t->DestroyTree();
         return t->Object();
     }, 2, true, {"Wheat"}},
-    CountCase{"PillarHitByTheHat", [](Props& p) {
-        auto& c = static_cast<Counting&>(p);
+    CountCase{"PillarHitByTheHat", [](Counting& c) {
         auto pillar = c.APillar();
         c.Throw("SOMBRERO");
         return pillar->Object();
     }, 1, true, {"Bridge"}},
-    CountCase{"PillarTouchedByAnythingElse", [](Props& p) {
-        auto& c = static_cast<Counting&>(p);
+    CountCase{"PillarTouchedByAnythingElse", [](Counting& c) {
         auto pillar = c.APillar();
         // The same ball on the same path as in the row before, with another tag, so the tag alone
         // makes the difference.
